The pattern checks skip the patterns for relative verb calls, axios instances and defaults, `baseURL` keys and handler functions, so a copying slip there goes unnoticed. Cover them like the others, and pin down which path literals the relative verb call pattern accepts.

The table in this test ties each pattern to a byte count, and a pattern is checked only through its row. Seven patterns of the HTTP client group have no row: `relativeVerbCallPattern`, `axiosCreatePattern`, `axiosDefaultsBasePattern`, `baseURLKeyPattern`, `functionArgPattern`, `functionDeclPattern` and `handlerKeyPattern`. If `baseURLKeyPattern` loses the backslash of the `\s*` after its colon, it still compiles, but it no longer matches `baseURL: 'x'`, because `s*` does not accept the space. Today the table says nothing about that. With a row expecting 49 bytes, the pattern of 48 bytes fails by name.

I put the rows beside `typeBlockHeadPattern` and `baseLiteralPattern`, since they belong to the same client group. The numbers have to be counted from the pattern text, with a backslash as one byte. For example, `handlerKeyPattern` has 12 bytes for the leading group, 7 for `handler`, 3 for `\s*` and 6 for the closing character class, which makes 28. The rows also bring the existing compile and group-count checks with them, so no separate test is needed for those.

A length cannot catch a slip that swaps one character for another, and `relativeVerbCallPattern` is where that would hurt most. Its classes exclude a leading slash and a leading `$`, and that exclusion is what keeps it apart from `verbCallPattern` and `templateTailCallPattern`. If the slash in one class became some other character, the length would stay 104 while absolute paths would start to count as relative. So I also want a test of what it matches.

That test uses one text with four calls. `"shares/all"` and `'users/1'` must be found, in that order, while `'/users'` and the template starting with `${base}` must be passed over. Group 1 is the verb, so the path comes from groups 2, 3 and 4, the three quote forms. Comparing the whole list of paths catches both a missing match and an extra one.

@@ -64,6 +64,13 @@
       {"literalMethodArgPattern", literalMethodArgPattern, 25},
       {"conditionalMethodArgPattern", conditionalMethodArgPattern, 55},
       {"typeBlockHeadPattern", typeBlockHeadPattern, 96},
+      {"relativeVerbCallPattern", relativeVerbCallPattern, 104},
+      {"axiosCreatePattern", axiosCreatePattern, 57},
+      {"axiosDefaultsBasePattern", axiosDefaultsBasePattern, 76},
+      {"functionArgPattern", functionArgPattern, 80},
+      {"functionDeclPattern", functionDeclPattern, 188},
+      {"handlerKeyPattern", handlerKeyPattern, 28},
+      {"baseURLKeyPattern", baseURLKeyPattern, 49},
       {"baseLiteralPattern", baseLiteralPattern, 70},
       {"protobufServiceCommentPattern", protobufServiceCommentPattern, 41},
       {"protobufRpcCommentPattern", protobufRpcCommentPattern, 42},
@@ -112,6 +119,18 @@
   EXPECT_EQ(paths[0], "/caf\xe9/x");
 }
 
+// Paths that start with a slash or with a template's ${ belong to the other
+// verb call patterns; the relative one must pass over them.
+TEST(RoutePatterns, RelativeVerbCallTakesOnlyRelativePaths) {
+  RE2 re(relativeVerbCallPattern, textOptions());
+  std::string src =
+      "api.get(\"shares/all\"); api.post('/users'); api.put(`${base}/x`); api.delete('users/1')";
+  std::vector<std::string> paths;
+  // Group 1 is the verb; groups 2, 3 and 4 are the quote forms of the path.
+  forEachMatch(re, src, [&](const ReMatch& m) { paths.emplace_back(m.firstNonEmpty({2, 3, 4})); });
+  EXPECT_EQ(paths, (std::vector<std::string>{"shares/all", "users/1"}));
+}
+
 TEST(LineIndex, CountsLineFeedsBeforeTheOffset) {
   LineIndex lines("a\nbc\n\nd");
   EXPECT_EQ(lines.lineAt(0), 1);
